Numbers pasted from web pages, word processors or spreadsheets often have a no-break space or another Unicode space beside them, or are written with the minus sign U+2212 instead of the ASCII hyphen. The parsing functions receive such text as UTF-8 and refuse it, although a user sees an ordinary number. Whole numbers should parse with Unicode blanks on either side and with either minus. Floating-point numbers should accept the same, including U+2212 in the exponent. A blank after a floating-point number should still report failure while delivering the value, as an ASCII blank does.

The parsers look at their text one byte at a time. isBlank passes a single char to std::isspace, and the sign test in parseMagnitude compares a single char with '-' and '+'. That is enough for ASCII, but QString hands its text to the floating-point parseNumber through toUtf8, so any character beyond ASCII arrives as two to four bytes. The integer conversions of QString probably take the same route. No single byte of such a character is a blank or a sign in the C locale.

Two kinds of character matter in practice. The first is the space that is not U+0020: the no-break space U+00A0, the narrow no-break space U+202F, the ideographic space U+3000 and their relatives. The second is the minus sign U+2212, which typesetting software prefers to the hyphen. Neither can be told apart from the ASCII form by looking at a line edit, so a refusal is hard for a user to understand.

Take the text "\xc2\xa042" in base 10, a no-break space followed by 42. Under the present lines the first loop of parseMagnitude tests the byte 0xC2, which is not a blank, so begin stays at 0. The byte is no sign either, and it is not a digit in any base, so the text is refused. With the new lines skipBlanks recognises the two bytes as one blank and moves begin to 2. The digits 4 and 2 remain between begin and end, and the result is 42.

For a floating-point example I take "−1e−5", written with U+2212 in both places. It is 9 bytes long. At present the whole of it goes into digits unchanged, and the character filter does not allow the bytes 0xE2 0x88 0x92, so the parse fails before strtod is called. With the new lines each occurrence is replaced by an ASCII hyphen, digits becomes the 5 bytes "-1e-5", and the value is -0.00001.

The blanks go into a table of UTF-8 sequences, wideBlanks, holding the characters with the Unicode White_Space property that lie beyond ASCII. There are 19 of them: U+0085, U+00A0, U+1680, the 11 from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B and U+FEFF, because they do not have that property and are not spaces in the usual sense.

An alternative is iswspace after decoding the text to wide characters. I decide against it because its answer depends on the program's locale, and in the C locale it need not know these characters at all. Many implementations also exclude the no-break spaces from it on purpose, and those are the most common case here. A fixed table gives the same answer for these characters in every program, and it needs no decoder.

Another alternative is to clean the text in QString before it is passed on. That would leave the knowledge of what surrounds a number in two places, and every other user of these functions would have to repeat it. The two parsers already skip blanks themselves, with the same pair of loops written out twice. Putting both loops into skipBlanks gives one definition of a blank for whole and floating-point numbers.

The order of the tests needs care at the end of the text. isBlank depends on the locale, and in a single-byte locale such as Latin-1 it may accept 0xA0 or 0x85 alone. If trailingBlank asked isBlank first, it could take only the last byte of a no-break space and leave 0xC2 behind, and the number would be refused. It therefore compares the table entries first and falls back on isBlank afterwards. At the front this cannot happen, because the sequences start with 0xC2, 0xE1, 0xE2 or 0xE3, but leadingBlank uses the same order for symmetry.

Matching a sequence backwards from the end is safe in UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so a match always covers exactly one character. A lone 0xA0, as Latin-1 text would contain it, matches no entry and is judged by isBlank just as it is now. The comparison also checks that the entry fits between begin and end, so text consisting only of blanks ends with begin equal to end and nothing is read out of range.

In parseMagnitude the minus sign is tested at begin, once the blanks are gone. If it is there, negative is true and begin moves past its 3 bytes; otherwise the ASCII test runs as before. Only one sign is taken, so "−-5" is still refused. The hexadecimal prefix is examined after the sign, which means that "−0x10" in base 16 gives -16. A minus sign with nothing behind it leaves begin equal to end, as a lone hyphen does.

The floating-point side needs a different treatment, because strtod_l does the reading and a sign may also stand in the exponent. Replacing U+2212 throughout digits is simpler than finding the two legal positions, and it does not loosen the grammar: "1−2" becomes "1-2", strtod stops at the hyphen, and the check of *end refuses the text. The replacement happens before the comparison with the special words, so "−inf" is accepted too. The comment there speaks of exact words, so it has to say that either minus will do.

One existing peculiarity stays and now covers more text. The floating-point parseNumber stores the value and then returns false if blanks follow the number. For "12" followed by a no-break space the present code returns false with 0, because the blank is not recognised. The new code returns false with 12, exactly as it does for "12" followed by an ordinary space. A caller that ignores the result sees that difference. I word the comment at the return so that it includes blanks of several bytes.

I do not treat blanks inside a number as group separators. "1 000" with a no-break space stays refused, just as it is with an ordinary space, because accepting it would raise questions about group sizes and would make two adjacent numbers look like one. Text that parses today contains none of the new sequences, so its result does not change. The cost is a few short comparisons at each end of the text, which is small beside the string that the caller has already built.

A test should pin down a whole number with U+00A0 in front, one with U+3000 behind, and "−128" against a smallest value of -128. For the unsigned form, "−0" should give 0 and "−1" should fail. For floating point it should cover "−1e−5", "−inf", the refusal of "1−2", and a trailing no-break space that yields false together with the value. A number with a no-break space between its digits should stay refused in both forms.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace zeltk
 {
@@ -16,6 +17,33 @@
 
 // No number needs more; printf takes minutes for what an int can ask for, and then fails.
 constexpr int mostDigits = 10000;
+
+// The minus sign of typesetting, U+2212, in UTF-8. It counts as the ASCII hyphen.
+constexpr std::string_view minusSign = "\xe2\x88\x92";
+
+// The white space of Unicode beyond ASCII, in UTF-8. A table, since what iswspace accepts depends
+// on the locale and often leaves out the no-break spaces.
+constexpr std::string_view wideBlanks[] = {
+    "\xc2\x85",     // U+0085 next line
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+};
 
 locale_t plainLocale()
 {
@@ -33,6 +61,42 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<uchar>(c)) != 0;
+}
+
+// Whether `part` stands in the text at `begin` and ends no later than `end`.
+bool startsWith(const std::string& text, size_t begin, size_t end, std::string_view part)
+{
+    return end - begin >= part.size() && text.compare(begin, part.size(), part) == 0;
+}
+
+// Size in bytes of the blank that the text between begin and end starts with; 0 if there is none.
+size_t leadingBlank(const std::string& text, size_t begin, size_t end)
+{
+    for (const std::string_view blank : wideBlanks) {
+        if (startsWith(text, begin, end, blank))
+            return blank.size();
+    }
+    return begin < end && isBlank(text[begin]) ? 1 : 0;
+}
+
+// The same for the blank at the end. The table comes first: in some locales isBlank accepts the last
+// byte of a longer blank, and the rest of it would stay.
+size_t trailingBlank(const std::string& text, size_t begin, size_t end)
+{
+    for (const std::string_view blank : wideBlanks) {
+        if (end - begin >= blank.size() && startsWith(text, end - blank.size(), end, blank))
+            return blank.size();
+    }
+    return begin < end && isBlank(text[end - 1]) ? 1 : 0;
+}
+
+// Moves begin and end towards each other, past the blanks on both sides.
+void skipBlanks(const std::string& text, size_t* begin, size_t* end)
+{
+    while (const size_t size = leadingBlank(text, *begin, *end))
+        *begin += size;
+    while (const size_t size = trailingBlank(text, *begin, *end))
+        *end -= size;
 }
 
 int digitValue(char c)
@@ -52,12 +116,11 @@
 {
     base = validBase(base);
     size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    *negative = false;
-    if (begin < end && (text[begin] == '-' || text[begin] == '+'))
+    skipBlanks(text, &begin, &end);
+    *negative = startsWith(text, begin, end, minusSign);
+    if (*negative)
+        begin += minusSign.size();
+    else if (begin < end && (text[begin] == '-' || text[begin] == '+'))
         *negative = text[begin++] == '-';
     // The prefix is skipped only when digits follow it. "0x" alone is read as digits, and the 'x'
     // fails. Or-ing with 0x20 also accepts 'X'.
@@ -154,14 +217,15 @@
 bool parseNumber(const std::string& text, double* number)
 {
     *number = 0;
-    size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
-    size_t behind = text.size();
-    while (behind > begin && isBlank(text[behind - 1]))
-        --behind;
-    const std::string digits = text.substr(begin, behind - begin);
-    // Only these exact lowercase words pass. "+inf", "NAN" and "infinity" are turned away.
+    size_t begin = 0, behind = text.size();
+    skipBlanks(text, &begin, &behind);
+    std::string digits = text.substr(begin, behind - begin);
+    // strtod knows only the hyphen. The exponent may have a minus sign too, and one in a wrong place
+    // fails below as a hyphen does.
+    for (size_t at = digits.find(minusSign); at != std::string::npos; at = digits.find(minusSign, at + 1))
+        digits.replace(at, minusSign.size(), "-");
+    // Only these exact lowercase words pass, with either minus. "+inf", "NAN" and "infinity" are
+    // turned away.
     const bool inWords = digits == "inf" || digits == "-inf" || digits == "nan";
     // The character filter rejects hexadecimal floats and other words that strtod would otherwise
     // read.
@@ -173,7 +237,8 @@
     if (*end != '\0')
         return false;
     *number = value;
-    return behind == text.size(); // blanks at the end are an error, but the number is there
+    // Blanks at the end, of one byte or several, are an error, but the number is there.
+    return behind == text.size();
 }
 
 } // namespace zeltk
